The thread test for the playback worker only changes the layout while frames are composed. The size at which the preview is shown stays unset, so the exchange of that size with the worker is not covered by ThreadSanitizer, nor are frames composed smaller than the video. Please have the test resize the preview during the layout edits. It should check that every frame taken during the edits has an expected size and a number consistent with the frames taken before it. Once the edits are over, it should also check that each shown size takes effect.

The test runs a window-side loop of at least 3000 layout edits, cut off only by a 60 second deadline, while the worker composes on its own thread. In each pass the loop publishes a scene, takes `LatestFrame()`, reads one pixel and asks for `videoSize()`. It never calls `SetShownSize`, although that is a value the window hands to the worker while frames are being made. ThreadSanitizer reports only races on accesses that really happen, so an unsafe handover of the shown size would pass unnoticed today.

The second gap is what the loop concludes from the frames. It counts non-null frames in `framesSeen` and reads `row(0)[0]`, but it looks neither at a frame's size nor at its order. `LatestFrame` also has a form that returns the frame's number, counted from 1 as frames are made. With that number, a frame older than the previous one, or a number paired with the wrong frame, becomes detectable even when no data race is reported.

I extend this test instead of writing a second one. Resizing is most interesting while scenes are being published and composing is being toggled, and the loop already does both. A separate test would need the same readers, composer and worker again. The resize takes its sizes from a small table in rotation, using `(edits / 7) % kShownCases.size()`. I avoid `rng` for this, so the sequence of layouts generated from seed 99 stays exactly as it is.

The table pairs each shown size with the size expected for the composed frame. `ComposedSize` promises the largest size with the video's aspect that fits, never more than the video, and the video size when nothing is known. For the 320 x 180 video, a shown size of 160 x 400 is limited by its width: the factor is 160 / 320, so the frame is 160 x 90. A shown size of 500 x 90 is limited by its height and gives 160 x 90 as well. An unset size and 640 x 360 both give 320 x 180. I choose sizes whose factor is exactly one half or at least one, so the expectation does not depend on how fractions are rounded. I write the expected values out instead of calling `ComposedSize`, because otherwise a mistake in that function would confirm itself.

During the edits I cannot say which of the shown sizes a given frame was composed for, since the worker picks the size up at its own pace. The loop therefore only requires that the frame's size is one of the composed sizes in the table. A frame of 160 x 180, made from a half-updated size, would be counted in `wrongSizes`, while the present lines would count it in `framesSeen` and go on. I also read the last pixel of the last row, so the far end of a smaller frame is touched as well as its start.

For the numbers I keep the last number and the last frame. Suppose the loop has taken frame 12. Seeing number 12 again with the same pointer is normal, because the window polls faster than frames come. Number 11, or number 12 with another pointer, is counted in `wrongNumbers`. Holding `lastFrame` as a `FramePtr` matters here: its buffer cannot be recycled while I hold it, so comparing pointers is reliable. A first frame with number 0 would also be counted, because `lastNumber` starts at 0 and `lastFrame` at null.

The loop alone does not prove that a resize ever takes effect, because a worker that ignored the shown size would still produce 320 x 180 frames, and that size is allowed. So after the edits the test sets each size in turn and waits. If the newest number just after the call is 57, frame 58 may have been started before the change and may still have the old size. Frame 59 is started after 58 is finished, so it must have the new size. That is why the wait is for `before + 2` and not for the next frame. The table alternates between the half size and the video size, so each step after the first has to change the frame size.

The wait has a 10 second limit per size, so a worker that stops producing frames fails the test instead of hanging it. I use `EXPECT` and not `ASSERT` there, so that the test still reaches `SetClosing` and `Stop` after a failure. The frame itself is then taken with the plain `LatestFrame()`. That form stays in use against a running worker, and a frame newer than `before + 2` has the same size anyway.

The existing final checks keep their conditions. The video size does not change when the preview is resized, so one call of `videoSizeChanged` should still be all that comes. This rests on the worker treating the video size and the composed size as separate things, which its interface describes and which is probably how it announces them. I make the message say "one video size", since "one size" would be misleading in a test that resizes. I check `composedSize()` only after `Stop`, because while the worker runs it may be updated slightly before or after the frame it describes.

What the test should pin down is therefore threefold: the shown size can change at any moment without a race, frames arrive in order and in a size that belongs to the table, and each size reaches the frames once the worker starts a new one. The checks in the loop use counters that are compared with zero at the end, so a real fault gives one readable failure instead of thousands. I also amend the comment at the top of the file, because it describes layout edits alone.

@@ -1,11 +1,18 @@
-// The playback worker composing while the window thread edits the layout at a high rate.
+// The playback worker composing while the window thread edits the layout and resizes the preview
+// at a high rate.
 // Run under ThreadSanitizer (make test): any exchange between the two threads that
 // is not made safe shows as a data race. Uses the built-in test sources only, so that every frame
 // comes from this project's own code.
 
 #include <gtest/gtest.h>
 
+#include <QSize>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -22,6 +29,18 @@
 TEST(PlaybackWorkerThreads, EditsWhileComposingAreRaceFree) {
     constexpr int kWidth = 320;
     constexpr int kHeight = 180;
+    // Sizes the window shows the preview at, each with the size its frames are composed at.
+    struct ShownCase {
+        QSize shown;
+        QSize composed;
+    };
+    constexpr std::array<ShownCase, 5> kShownCases{{
+        {QSize(160, 90), QSize(160, 90)},
+        {QSize(), QSize(kWidth, kHeight)}, // not known: the video size
+        {QSize(160, 400), QSize(160, 90)}, // the width decides
+        {QSize(2 * kWidth, 2 * kHeight), QSize(kWidth, kHeight)}, // never above the video size
+        {QSize(500, 90), QSize(160, 90)}, // the height decides
+    }};
     media::AVProps format;
     format.width = kWidth;
     format.height = kHeight;
@@ -51,6 +70,10 @@
     std::mt19937 rng(99);
     int edits = 0;
     int framesSeen = 0;
+    int wrongNumbers = 0;
+    int wrongSizes = 0;
+    std::uint64_t lastNumber = 0;
+    media::FramePtr lastFrame;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while ((edits < 3000 || announced < 40) && std::chrono::steady_clock::now() < deadline) {
         // One edit, as the window makes them: the record changes, the worker gets a snapshot.
@@ -68,27 +91,64 @@
         e.Border = int(rng() % 8);
         e.BorderColor = rng();
         worker.PublishScene(MakePreviewScene(layout));
+        if (edits % 7 == 0) {
+            worker.SetShownSize(kShownCases[std::size_t(edits / 7) % kShownCases.size()].shown);
+        }
         if (edits % 50 == 0) {
             worker.SetComposing(edits % 100 == 0);
             worker.SetComposing(true);
         }
-        if (const media::FramePtr frame = worker.LatestFrame()) {
+        std::uint64_t number = 0;
+        if (const media::FramePtr frame = worker.LatestFrame(number)) {
             ++framesSeen;
+            // No older frame follows a newer one, and one number always names the same frame.
+            if (number < lastNumber || (number == lastNumber && frame != lastFrame)) {
+                ++wrongNumbers;
+            }
+            if (std::ranges::none_of(kShownCases, [&](const ShownCase& c) {
+                    return c.composed == frame->size();
+                })) {
+                ++wrongSizes;
+            }
+            lastNumber = number;
+            lastFrame = frame;
             volatile std::uint32_t corner = frame->row(0)[0]; // the window reads the pixels
+            corner = frame->row(frame->height() - 1)[frame->width() - 1];
             (void)corner;
         }
         (void)worker.videoSize();
+        (void)worker.composedSize();
         worker.FrameShown();
         ++edits;
         if (edits % 200 == 0) {
             std::this_thread::sleep_for(1ms); // let the worker's frames come through
         }
     }
+    // The window settles on each size in turn. The frame under way may still have the old size;
+    // the one after it is begun with the new size.
+    for (const ShownCase& c : kShownCases) {
+        worker.SetShownSize(c.shown);
+        std::uint64_t before = 0;
+        (void)worker.LatestFrame(before);
+        std::uint64_t made = before;
+        const auto settleDeadline = std::chrono::steady_clock::now() + 10s;
+        while (made < before + 2 && std::chrono::steady_clock::now() < settleDeadline) {
+            std::this_thread::sleep_for(1ms);
+            (void)worker.LatestFrame(made);
+        }
+        EXPECT_GE(made, before + 2) << "frames go on after a resize";
+        const media::FramePtr settled = worker.LatestFrame();
+        EXPECT_TRUE(settled && settled->size() == c.composed)
+            << "shown at " << c.shown.width() << " x " << c.shown.height();
+    }
     worker.SetClosing(true);
     EXPECT_TRUE(worker.Stop(10s));
     EXPECT_GE(announced.load(), 40) << "the worker composed while the edits went on";
-    EXPECT_EQ(refits.load(), 1) << "one size, one refit";
+    EXPECT_EQ(refits.load(), 1) << "one video size, one refit";
     EXPECT_GT(framesSeen, 0);
+    EXPECT_EQ(wrongNumbers, 0) << "frames come in order, each with its own number";
+    EXPECT_EQ(wrongSizes, 0) << "each frame has the size of some shown size";
+    EXPECT_TRUE(worker.composedSize() == kShownCases.back().composed);
     EXPECT_EQ(worker.videoSize(), (VideoSize{kWidth, kHeight}));
 }
 
